When resuming from hibernation, the restart takes the final memory map once and calls ExitBootServices once. If the memory map changes in between, for example because a firmware event handler allocates memory, the firmware refuses the key with EFI_INVALID_PARAMETER and the resume is abandoned, although a fresh map would probably be accepted. Please let the restart recover from a stale map key, with a small limit on the number of attempts. Every map must pass today's checks before its key is used, and any other error from ExitBootServices must still end the restart at once.

ResumeRestart reads the memory map into the scratch area, checks it and passes its key to ExitBootServices. If that call returns any error, the function returns to its caller. The comment above this code says that nothing but checks happens between the two calls, so that the key stays valid. That covers only what the loader itself does. Firmware timers and exit handlers can still allocate or free memory in that window, and the key is then stale through no fault of ours.

The cost of giving up is high here. A failed resume ends in a cold reset, and because the `boot-signature` variable is deleted first, the boot after the reset is a normal one. The user therefore loses the hibernated session over a condition that one more GetMemoryMap call would probably cure. EFI_INVALID_PARAMETER is the documented answer to a stale key, so it is the one status that justifies another attempt.

I want the map, the checks and the exit call together in one helper, LeaveBootServices, which runs them in a bounded loop. Repeating only ExitBootServices would be useless, because the old key stays stale. Calling the whole of ResumeRestart again would repeat RecordVideo, which fetches frame buffer information. After a refused exit the firmware may already have shut down part of its boot services, so the loop calls only GetMemoryMap and ExitBootServices. The rest of its work is checks in our own code.

Each attempt has to start from the full capacity. GetMemoryMap treats the size as an input and an output, so after the first call it holds the length of the first map. If I passed that value in again and the map had grown by one descriptor, the firmware would answer EFI_BUFFER_TOO_SMALL and the retry would fail in exactly the case it exists for. The helper therefore resets the size to `capacity` at the top of the loop. The descriptor size and version are reset and read again along with it.

The checks also have to run on every map, not only on the first. A change that makes the key stale may also change the runtime descriptors, and RuntimeAreaHolds decides from those whether the copied regions fit into the image's area. A map that fails any check ends the restart without an exit call for that map, as it does today. MapRuntimeServices must then work with the size, descriptor size and version of the accepted map, so the helper hands these three back in a small struct. The key has no use after the exit and stays local to the loop.

Take a capacity of 9600 bytes and 48-byte descriptors. The first map has 4800 bytes and key 17, and a handler then allocates memory, so ExitBootServices returns EFI_INVALID_PARAMETER. The present code returns at that point. With the loop, the second GetMemoryMap call again offers 9600 bytes and gets, say, 4848 bytes and key 18. The checks run on that map, the exit succeeds with key 18, and the walk in MapRuntimeServices ends at `map + 4848`. If ExitBootServices returns EFI_DEVICE_ERROR instead, both the present code and the new code return after a single call.

The limit is three attempts. A firmware that refuses every key must not hold the machine in an endless loop, because the caller's failure path is still the right end for it. After the third refusal the helper returns false, and ResumeRestart returns before it clears `gBS` and `gResumeUnderway`. That matters because boot services have not formally ended at that point and the resume still counts as under way for the caller.

A test should let ExitBootServices refuse the first key with EFI_INVALID_PARAMETER, grow the map by one descriptor, and expect the restart to go on with the second map's size. A second case should refuse every key and expect exactly three exit calls before the function returns. A third should return another error and expect one call. It is also worth covering a second map whose runtime regions no longer fit, where no second exit call may follow. Any existing test that refuses only one key and expects a reset would have to be checked, since that case now recovers.

@@ -14,6 +14,15 @@
 constexpr UINT32 kAdlerModulus = 65521;
 constexpr UINTN kSumGroupBytes = 32;
 constexpr UINT64 kBelow4GPages = 0x100000;
+// How often the final map is taken before a stale key counts as a failure.
+constexpr UINTN kExitAttempts = 3;
+
+// The memory map that boot services ended with.
+struct FinalMap {
+  UINTN bytes;
+  UINTN descriptorSize;
+  UINT32 descriptorVersion;
+};
 
 // The runtime map gives every runtime descriptor (reserved memory apart) the
 // next addresses from the area's start on, one behind the other. The regions
@@ -37,6 +46,33 @@
     offset += bytes;
   }
   return true;
+}
+
+// Takes the final map into `map`, checks it and ends boot services with its
+// key. Firmware events may change the map in between, which makes the key
+// stale: the map is then taken and checked anew. A refused exit may have shut
+// down part of the firmware, so no other boot service is called in here.
+// False when boot services have not ended.
+bool LeaveBootServices(UINT8 *map, UINTN capacity, UINT64 runtimeBytes, FinalMap *taken) {
+  for (UINTN attempt = 0; attempt < kExitAttempts; attempt++) {
+    UINTN mapKey = 0;
+    *taken = {capacity, 0, 0};
+    if (EFI_ERROR(gBS->GetMemoryMap(&taken->bytes, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map), &mapKey,
+                                    &taken->descriptorSize, &taken->descriptorVersion)) ||
+        taken->bytes > capacity || taken->descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) ||
+        taken->bytes % taken->descriptorSize != 0 ||
+        !RuntimeAreaHolds(map, taken->bytes, taken->descriptorSize, runtimeBytes)) {
+      return false;
+    }
+    const EFI_STATUS status = gBS->ExitBootServices(gImageHandle, mapKey);
+    if (!EFI_ERROR(status)) {
+      return true;
+    }
+    if (status != EFI_INVALID_PARAMETER) {  // not a stale key
+      return false;
+    }
+  }
+  return false;
 }
 
 void RecordVideo(UINT8 *scratch) {
@@ -81,21 +117,11 @@
   ResumeHeader *header = state->header;
   RecordVideo(state->scratch);
 
-  // The final map, and nothing but checks on it before boot services end, so
-  // that its key stays valid.
+  // The final map stays in the scratch area, where it becomes the runtime map.
   UINT8 *map = state->scratch + kResumeMemoryMapOffset;
-  UINTN mapSize = plan.mapCapacity;
-  UINTN mapKey = 0;
-  UINTN descriptorSize = 0;
-  UINT32 descriptorVersion = 0;
   const UINT64 runtimeBytes = static_cast<UINT64>(plan.runtimePageCount) * kResumePageBytes;
-  if (EFI_ERROR(gBS->GetMemoryMap(&mapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map), &mapKey,
-                                  &descriptorSize, &descriptorVersion)) ||
-      mapSize > plan.mapCapacity || descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) ||
-      mapSize % descriptorSize != 0 || !RuntimeAreaHolds(map, mapSize, descriptorSize, runtimeBytes)) {
-    return;
-  }
-  if (EFI_ERROR(gBS->ExitBootServices(gImageHandle, mapKey))) {
+  FinalMap finalMap = {};
+  if (!LeaveBootServices(map, plan.mapCapacity, runtimeBytes, &finalMap)) {
     return;
   }
   gBS = nullptr;
@@ -106,8 +132,8 @@
   EFI_MEMORY_DESCRIPTOR *start = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map);
   EFI_MEMORY_DESCRIPTOR *cursor = start;
   UINT64 nextVirtual = plan.runtimeBase;
-  MapRuntimeServices(start, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map + mapSize), &cursor, descriptorSize,
-                     descriptorVersion, &nextVirtual, 1);
+  MapRuntimeServices(start, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map + finalMap.bytes), &cursor,
+                     finalMap.descriptorSize, finalMap.descriptorVersion, &nextVirtual, 1);
   gRT = gST->RuntimeServices;
   const UINT64 systemTableOffset = reinterpret_cast<UINT64>(gST) - plan.runtimeBase;
   header->systemTableOffset = static_cast<UINT32>(systemTableOffset);
